When building the test PKI fails, the exception says only which kind of step went wrong, such as "extension" or "writing a certificate". OpenSSL's own explanation is lost, and so is which extension or file was involved. Failures to set the validity dates or the subject name, or to flush a PEM file, are not noticed at all.

Make these failures throw as well, and have the exception text include OpenSSL's errors for the failed step, without blaming errors left over from earlier work. The fixture may empty the calling thread's OpenSSL error queue to do this.

Check turns a false condition into a std::runtime_error whose text is "test PKI: " followed by a fixed step name. By then OpenSSL has normally put the actual reason on the calling thread's error queue, but Check never reads that queue. The three TLS suites that build a TestPki in SetUpTestSuite would therefore stop with a message that names a step and gives no cause. Because the temporary directory is removed when generation fails, nothing remains on disk to inspect either.

The step names are also too coarse in two places. AddExtension uses "extension" and "adding an extension" for whatever nid it is given, so the text does not say which extension was refused. WriteCert and WriteKey likewise do not say which path they were writing. I can fix both at the call, where nid and path are at hand, using OBJ_nid2sn for the extension's short name. For that, Check has to take a std::string instead of a const char*; the calls that pass a literal keep compiling.

Some failures do not reach Check at all. In Issue, both X509_gmtime_adj calls and both X509_NAME_add_entry_by_txt calls discard their results. If one of them failed, Issue would carry on with a certificate that lacks a date or part of its subject, and the trouble would surface later as a puzzling TLS result. Once the queue is reported, this matters even more, because the error such a call leaves behind could be printed under the name of a later step. So I check these four calls too, each with its own step name.

File output has a similar gap. The file BIO sits on buffered stdio, so PEM_write_bio_X509 can return 1 while the bytes are still in memory. If the disk is full, the failure may appear only when the unique_ptr frees the BIO, and nobody looks at a result there. Calling BIO_flush inside the same condition brings that failure to a point where Check can report it. The BIO_flush call comes last in the && chain, so it runs only when the BIO exists and the PEM write succeeded.

For reading the queue I choose ERR_get_error_all over ERR_get_error, because it also returns the optional detail text, for example the arguments of a failed fopen or the value of a rejected extension. It requires OpenSSL 3.0, but NewKey already calls EVP_EC_gen, which has the same requirement. ERR_error_string_n formats each code into a bounded buffer. Entries come out oldest first, which usually puts the root cause ahead of the errors that follow from it. The detail is appended only if ERR_TXT_STRING is set and the text is not empty.

Printing to stderr with ERR_print_errors_fp would be shorter, but it would separate the reason from the exception that the test framework reports. Keeping everything in the std::runtime_error leaves the exception type and the "test PKI: " prefix as they are. The step name still follows the prefix, although the extension and file steps now have longer names.

The queue belongs to the thread, not to this fixture, so stale entries are the main edge case. Code that ran before the constructor may have left errors there, and a successful OpenSSL call can leave some too. I clear the queue once at the start of Generate, and again whenever Check sees a success. A failure then reports only what was queued since the last step that passed. After a successful Generate the queue is empty, which is also a clean starting point for TLS calls made on the same thread.

Suppose AddExtension receives NID_subject_alt_name with the value "IP:localhost", which is not an address. Today the exception reads "test PKI: extension". With the new code it starts with "test PKI: extension subjectAltName", followed by "; " and OpenSSL's error text for each queued entry, with the detail in parentheses where there is one.

Suppose instead that WriteCert is asked to write ca.pem into a directory that has disappeared. BIO_new_file returns null, and today the text is just "test PKI: writing a certificate". With the new code it continues with " to " and the full path, and then the system error that OpenSSL recorded for the open. If the queue happens to be empty, the loop adds nothing and the message ends after the step name, so a missing reason does no harm.

Failures inside Generate are hard to provoke through the public constructor, since it chooses its own directory and values. What a test can pin down is the queue handling: put an error on the queue, construct a TestPki, and expect ERR_peek_error to return 0 afterwards. The existing suites cover the success path, because the certificates keep the same dates, names and extensions. I expect the exact wording from OpenSSL to vary between releases, so a test should not compare that part.

@@ -11,7 +11,9 @@
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -39,9 +41,27 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 
-// Each OpenSSL step is checked; a failure throws with the step named after "test PKI: ".
-void Check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test PKI: ") + what);
+// Each OpenSSL step is checked; a failure throws with the step named after "test PKI: ", followed
+// by the errors OpenSSL queued for it, oldest first. A step that succeeds empties the queue, so a
+// later failure never reports what an earlier step left there.
+void Check(bool ok, const std::string& what) {
+  if (ok) {
+    ERR_clear_error();
+    return;
+  }
+  std::string message = "test PKI: " + what;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    message += std::string("; ") + text;
+    // Some errors carry a detail, such as the file name or the extension value at fault.
+    if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      message += std::string(" (") + data + ")";
+    }
+  }
+  throw std::runtime_error(message);
 }
 
 // P-256 keys: quick to make, accepted at every security level we use.
@@ -58,10 +78,11 @@
   // key identifiers. X509_add_ext stores a copy, so the extension is freed whatever the result.
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  Check(ext != nullptr, "extension");
+  const std::string name = OBJ_nid2sn(nid);
+  Check(ext != nullptr, "extension " + name);
   const int added = X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
-  Check(added == 1, "adding an extension");
+  Check(added == 1, "adding extension " + name);
 }
 
 // Issues a certificate for `subject_key`. With no issuer it is self-signed.
@@ -80,14 +101,18 @@
         "serial number");
   BN_free(serial);
   // Valid from an hour ago, so clock skew between threads never matters.
-  X509_gmtime_adj(X509_getm_notBefore(x), -3600);
+  Check(X509_gmtime_adj(X509_getm_notBefore(x), -3600) != nullptr, "start of validity");
   // 7 * 24 * 3600 = 604,800 seconds, one week ahead.
-  X509_gmtime_adj(X509_getm_notAfter(x), 7 * 24 * 3600);
+  Check(X509_gmtime_adj(X509_getm_notAfter(x), 7 * 24 * 3600) != nullptr, "end of validity");
   X509_NAME* name = X509_get_subject_name(x);
-  X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>("Brindleport test"), -1, -1, 0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(common_name), -1, -1, 0);
+  Check(X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
+                                   reinterpret_cast<const unsigned char*>("Brindleport test"), -1,
+                                   -1, 0) == 1,
+        "organization name");
+  Check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                   reinterpret_cast<const unsigned char*>(common_name), -1, -1,
+                                   0) == 1,
+        "common name");
   // Without an issuer, the certificate names itself as issuer and is signed below with the
   // subject's own key.
   X509* signer = issuer != nullptr ? issuer : x;
@@ -114,14 +139,17 @@
 
 void WriteCert(const std::string& path, X509* cert) {
   std::unique_ptr<BIO, BioFree> out(BIO_new_file(path.c_str(), "w"));
-  Check(out != nullptr && PEM_write_bio_X509(out.get(), cert) == 1, "writing a certificate");
+  // The file is buffered, so a full disk may show only when it is flushed.
+  Check(out != nullptr && PEM_write_bio_X509(out.get(), cert) == 1 && BIO_flush(out.get()) == 1,
+        "writing a certificate to " + path);
 }
 
 void WriteKey(const std::string& path, EVP_PKEY* key) {
   std::unique_ptr<BIO, BioFree> out(BIO_new_file(path.c_str(), "w"));
   Check(out != nullptr &&
-            PEM_write_bio_PrivateKey(out.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
-        "writing a key");
+            PEM_write_bio_PrivateKey(out.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
+            BIO_flush(out.get()) == 1,
+        "writing a key to " + path);
 }
 
 TestIdentity WriteIdentity(const std::string& directory, const char* stem, X509* cert,
@@ -149,6 +177,8 @@
 }
 
 void TestPki::Generate() {
+  // Errors left on this thread's queue by earlier work must not be blamed on the first step.
+  ERR_clear_error();
   const Key ca_key = NewKey();
   // The CA is self-signed; nullptr for the names is fine because subject_alt_names is used only
   // for non-CA certificates.
